The outcome shown on the approval card for bulk mail tools is wrong or unhelpful for some arguments. Unflagging with a colour announces that colour, although the flag script ignores it. Archiving from an account without IMAP does not show the given dest. A move with an empty dest ends in a bare arrow.

The card should state what the call will really do in these cases. Where dest is the mailbox the messages are already in, the card should say so, and move and archive should tell the agent. People approve destructive actions from this line. What runs must not change.

The preview line is what a person reads before letting a destructive call through, so it has to agree with what the call does. Three of the previews build that line from arguments without asking whether those arguments count in the given combination. The counting itself is sound, because it goes through `MailCount::preview`. Only the suffix after the count goes wrong.

The clearest case is `previewFlag`. It picks " → flag" or " → unflag" from the `flag` argument, and then appends the colour word whenever `knownColour` finds one. With `flag` set to "false" and `color` set to "red", the suffix is " → unflag red". `remarksOnFlag` already tells the agent that color has no effect where flag is false, so the agent and the person approving get contradictory accounts of the same call.

I want the unflag case settled first in `previewFlag`: when `Arguments::isOn` says the flag is off, the suffix is " → unflag" and the colour is never looked up. The same input then gives " → unflag". With the flag on and `color` "RED", the result is still " → flag red", in the table's spelling, and an unknown colour still gives plain " → flag". I leave the script's arguments alone, since only the description is wrong.

The second case is `previewArchive`. It asks `MailArchiveService::destinationLabel` for the label and passes only the account, so a given `dest` cannot influence the text. That is right for an account archived over IMAP, where `dest` plays no part. For an account without IMAP, `dest` is the mailbox the messages are moved to. A call with `dest` "Old mail" is therefore previewed with a label that cannot mention "Old mail", and the person approves a destination that was never named.

To tell the two kinds of account apart I use `MailArchiveService::imapAccount`, which returns nothing for an account that is not archived over IMAP. When `dest` has a value and there is no such account, the suffix is built from `dest`, so the example ends in " → Old mail". In every other case the label still comes from `destinationLabel`. Comparing the label with the fallback name "Archive" would be a weaker test, because it would depend on wording meant for display.

`imapAccount` may have to ask Mail, so the order of the two conditions matters. I check for a `dest` with a value first, which means an archive call without one makes no extra lookup. With a `dest` and an IMAP account there may be two lookups, one for the decision and probably one inside `destinationLabel`. I accept that cost, because a preview already runs a count script and `dest` on such an account should be uncommon.

The third case is `previewMove`. Its comment promises "?" for a missing `dest`, and the fallback passed to `Arguments::optional` delivers that for an absent key. By the convention of that function, however, a present empty value stays empty. A `dest` of "" therefore gives " → " with nothing behind it. Checking with `Arguments::isPresent` treats both forms alike, so each of them gives " → ?". The builder probably refuses such a call anyway, but the preview should not depend on that having happened first.

There is one more combination that the present lines pass over in silence, which is a `dest` equal to the mailbox being read. A move from "Receipts" to "Receipts" previews as " → Receipts", which looks like an ordinary move. Nobody approving it would notice that source and destination coincide. I want the suffix to become " → Receipts (already there)". The archive preview shares the same text when it falls to `dest`, so both cards read alike.

I considered refusing that call with a `ToolError`, but that goes too far. `MailArchiveService.cpp` runs `Tools::mailMove()` through `HarnessRunner::executeBuilt`, so a new refusal in the move tool would also surface in archiving, where today there is none. A pointless move is not an invalid one. A note on the card and a remark to the agent give both parties the facts and leave what runs untouched.

Deciding whether two names mean the same mailbox needs some care. Ignoring letter case everywhere would be convenient, but a server may hold both "Work" and "work", and then the note would be false for a perfectly good move. INBOX is the exception, because IMAP defines that name in any letter case. So `isSameMailbox` compares exactly and makes an allowance only when both names are INBOX. "INBOX" and "Inbox" match, while "Work" and "work" do not.

Archiving adds its own wrinkle, because `mailbox` may be absent and then means INBOX. `previewArchive` already fills that in with `try_emplace` before counting. The remark needs the same default, otherwise a `dest` of "INBOX" without a `mailbox` would slip past it. I move the default into `withDefaultMailbox`, which both use. A mailbox that is given, even an empty one, is kept as it stands, exactly as `try_emplace` does now.

The two tools need slightly different sentences for the agent. For a move, the remark can simply state that `dest` is the mailbox the messages are already in. For an archive, whether `dest` counts depends on the account, and remarks are meant to come from the arguments alone, without asking Mail. The sentence therefore carries the condition itself and says that without IMAP the messages stay there. Neither remark is marked as having no effect. A move cannot be made without `dest`, and an archive without it may go elsewhere.

Both new remark functions start from `MailCriteria::remarks`, as `remarksOnFlag` does, so the notes about overridden criteria still reach the agent. The tool records for move and archive then have to point at them instead of at the criteria's function directly. The comment at the top should also describe what the previews now promise, since it only says that they name the outcome.

Tests should pin the suffixes with a count that succeeds: an unflagging with "red", a flagging with "RED", a move with an absent and with an empty `dest`, and a move onto its own mailbox. For archiving, one case needs an account without IMAP and a `dest`, and another an IMAP account with the same `dest`, which must keep the label of `destinationLabel`. The remarks can be checked without Mail, including "INBOX" against "Inbox", "Work" against "work", and an archive to "INBOX" with no `mailbox`.

@@ -2,7 +2,10 @@
  * Defines the bulk tools that delete, move, archive, flag or mark as junk every message matching
  * criteria in one mailbox, and the family list of all five. Each builder checks the arguments and
  * pairs a MailScripts script with its argument list. Each preview counts matches through MailCount
- * and names the outcome. Archive differs: its builder only validates, and its native run,
+ * and names the outcome that the arguments really have: no colour for an unflagging, a given dest
+ * for an archiving without IMAP, and a note where dest is the mailbox that the messages are already
+ * in. The remarks of move and archive tell the agent about such a dest too; it is never refused.
+ * Archive differs: its builder only validates, and its native run,
  * MailArchiveService::archive, does the work, falling back on mail.move. All five are marked
  * destructive.
  */
@@ -58,20 +61,56 @@
     return {};
 }
 
-std::optional<std::string> previewArchive(const Args& args)
-{
-    Args narrowed = args;
+constexpr std::string_view kInbox = "INBOX";
+
+/// The arguments of an archiving, with the mailbox that it reads when none is given.
+Args withDefaultMailbox(Args args)
+{
     // try_emplace keeps a given mailbox and otherwise sets INBOX, the default archive uses, so the
     // preview counts the mailbox that would be archived.
-    narrowed.try_emplace("mailbox", "INBOX");
-    return MailCount::preview(
-        narrowed, " → " + MailArchiveService::destinationLabel(Arguments::optional(args, "account")));
+    args.try_emplace("mailbox", kInbox);
+    return args;
+}
+
+/// Whether two names mean the same mailbox of one account.
+bool isSameMailbox(std::string_view a, std::string_view b)
+{
+    // A server may tell "Work" from "work", so letter case counts. INBOX is the exception: IMAP
+    // defines that name in any letter case.
+    return a == b || (Text::equalsIgnoringCase(a, kInbox) && Text::equalsIgnoringCase(b, kInbox));
+}
+
+/// Whether dest has a value and names the mailbox that the messages are taken from.
+bool staysPut(const Args& args)
+{
+    return Arguments::isPresent(args, "dest")
+        && isSameMailbox(Arguments::optional(args, "dest"), Arguments::optional(args, "mailbox"));
+}
+
+/// The outcome of a move to dest, for the approval card.
+std::string towardsDest(const Args& args)
+{
+    // A missing or empty dest shows as "?" here, though buildMove requires it.
+    if (!Arguments::isPresent(args, "dest"))
+        return " → ?";
+    const std::string suffix = " → " + Arguments::optional(args, "dest");
+    return staysPut(args) ? suffix + " (already there)" : suffix;
+}
+
+std::optional<std::string> previewArchive(const Args& args)
+{
+    const Args narrowed = withDefaultMailbox(args);
+    const std::string account = Arguments::optional(args, "account");
+    // Only an account without IMAP has its messages moved to dest. The lookup may ask Mail, so it
+    // comes second and is spared where no dest is given.
+    if (Arguments::isPresent(args, "dest") && !MailArchiveService::imapAccount(account))
+        return MailCount::preview(narrowed, towardsDest(narrowed));
+    return MailCount::preview(narrowed, " → " + MailArchiveService::destinationLabel(account));
 }
 
 std::optional<std::string> previewMove(const Args& args)
 {
-    // A missing dest shows as "?" here, though buildMove requires it.
-    return MailCount::preview(args, " → " + Arguments::optional(args, "dest", "?"));
+    return MailCount::preview(args, towardsDest(args));
 }
 
 struct Colour {
@@ -97,6 +136,26 @@
 constexpr Format kColour = Formats::words(
     "red|orange|yellow|green|blue|purple|gray|grey", Formats::withoutEffect("the flag's colour stays as it is"));
 
+std::vector<Remark> remarksOnMove(const Args& args)
+{
+    std::vector<Remark> all = MailCriteria::remarks(args);
+    // Not a remark without effect: dest is required, so the call cannot be made without it.
+    if (staysPut(args))
+        all.push_back(Remark{.argument = "dest", .sentence = "dest is the mailbox that the messages are already in"});
+    return all;
+}
+
+std::vector<Remark> remarksOnArchive(const Args& args)
+{
+    std::vector<Remark> all = MailCriteria::remarks(args);
+    // Remarks come from the arguments alone, and whether the account has IMAP is not among them, so
+    // the sentence names that condition.
+    if (staysPut(withDefaultMailbox(args)))
+        all.push_back(Remark{.argument = "dest",
+            .sentence = "dest is the mailbox that the messages are already in: without IMAP they stay there"});
+    return all;
+}
+
 std::vector<Remark> remarksOnFlag(const Args& args)
 {
     std::vector<Remark> all = MailCriteria::remarks(args);
@@ -128,8 +187,11 @@
 
 std::optional<std::string> previewFlag(const Args& args)
 {
+    // The flag script ignores the colour when unflagging, so the card names none there.
+    if (!Arguments::isOn(args, "flag"))
+        return MailCount::preview(args, " → unflag");
     const Colour* colour = knownColour(args);
-    std::string suffix = Arguments::isOn(args, "flag") ? " → flag" : " → unflag";
+    const std::string suffix = " → flag";
     // Example: flag on with color "RED" previews " → flag red", using the table's spelling.
     return MailCount::preview(args, colour == nullptr ? suffix : suffix + " " + std::string(colour->word));
 }
@@ -170,7 +232,7 @@
             {MailSelector::kAccount, MailSelector::kMailbox, required("dest", "mailbox of the same account")}),
         .build = buildMove,
         .preview = previewMove,
-        .remarks = MailCriteria::remarks,
+        .remarks = remarksOnMove,
     };
     return tool;
 }
@@ -191,7 +253,7 @@
         .build = buildArchive,
         .nativeRun = MailArchiveService::archive,
         .preview = previewArchive,
-        .remarks = MailCriteria::remarks,
+        .remarks = remarksOnArchive,
     };
     return tool;
 }
